The fixed preview tests compare result codes and texts that were written by hand, but they never run the commit that is being previewed. An expectation that differs from what commit() does would go unnoticed there. The random test does run the commit, yet it checks neither the order of the causes and refusals nor whether a repeated preview gives the same answer. No fixed case has a follower with two changed causes. Please have the fixed previews confirmed by a real commit, close these gaps, and keep every existing expectation.

The tests make two kinds of claim about preview(), and each kind is checked only in part. The fixed cases pin the exact text, including causes and the wording of refusals, but expectPreview() stops after calling preview() and comparing the text. The random rounds go on to call commit() and compare names, before and after texts, but they look at `because` not at all and at refusals only by counting them and requiring one when the commit fails.

The result in a fixed case is described as what the commit would return, yet no commit of the staged values confirms it. If preview() and the expected text were both wrong in the same way, for example because somebody copied the output into the table, the fixed test would pass. The random test might catch the difference, but only if a random definition happens to hit that situation. The fixed situations were chosen because they are delicate, so they deserve the comparison most.

The obstacle is that the tables run all their cases against one database. The first table commits mode fast and rate 50 once and then loops over the cases. That works as long as preview() stores nothing, but a real commit in one case would change the before texts of the next. With rate 50 as the base, double has 100 before. If a case committed rate 7, the next case would find double at 14 and its expected text would be wrong.

I therefore give each table case its own database, built from the same definition text with the same base state committed. The alternative is to call forgetValues() on the shared database and commit the base again. That is cheaper, but it relies on one more piece of behaviour, and a leftover would disturb later cases in a confusing way. The definition texts are a few lines long and the tables are short, so building a database per case should cost little.

The comparison with commit() already exists inside the random loop, so I move it into a function that both kinds of test call. Writing a second version for the fixed cases would let the two drift apart. The function takes the preview that was found and the result it returned. It then checks the commit's result, the number of changes, and each name, before and after text in order, exactly as the random loop does now.

The same function previews once more before it commits. The header says that preview() stores nothing, and the comparison with the commit already covers most of that, since a stored value would alter the changes reported afterwards. It does not cover causes and refusals, because commit() reports neither. Comparing shown() of both previews includes them, so a preview that disturbs the staged values in a way that only affects an explanation is noticed as well.

For the random rounds I also check order. The header promises that refusals ascend by name, and that causes ascend after the changed instance itself, which leads where its staged value is stored. The check must allow for that leading name: a change to rate caused by rate and mode has the causes rate, then mode, which is not ascending as a whole. So I skip the first cause when it equals the name of the change, and require the rest to be sorted.

I considered a stronger random property, namely that every cause also appears among the reported changes. It is tempting but wrong as stated, because a rostrict parameter can change without being reported, and CommitRecord keeps those separately. I also do not require a change to have a cause. An instance can be reported merely because it was never announced, and I cannot derive from the header that a cause then always exists. Order is what the header promises plainly, so order is what I assert.

Sorting says little about a list of one, so a fixed table has to pin the case with several causes. I use an indexed part and a read-only product whose range is `part[1] * part[2]`, with part[1] at 2 and part[2] at 3 in the base state, which makes product 6. Staging part[2] as 5 and part[1] as 4 must show product going from 6 to 20 because of part[1] and part[2]. I stage them in descending order deliberately, so that the causes cannot be right merely by following the staging order.

Three more cases surround that one. Staging only part[1] as 4 gives product 12 with part[1] as its single cause, which shows that causes are instances and not whole parameters. Staging part[1] as 2, the value it already holds, together with part[2] as 5 gives product 10 because of part[2] alone. Staging 3 and 2 swaps the factors: both parts change, but product stays 6 and must not be listed.

Take the two-factor case as an example of what the tests can detect. If preview() named only part[2] as the cause of product, the present random loop would still pass, since name, before and after would match the commit. With the new table the shown text would lack part[1] and the comparison would fail. If instead the causes came out as part[2] then part[1], both the table and the order check in the random rounds could report it.

The two tests that stage directly also end in a commit. In the one with another transaction, the first preview must stay a plain preview, because the point is to look at the same staged value again after the other transaction has announced note[1]. Only the second look is followed by the commit, which must then report nothing. In the turbo test, the commit confirms that turbo really is reported with an empty value while its staged 1 is refused.

Refused values write log lines, and the fixed cases now go through more refusals than before. The random test already drops such lines with a LogRedirection, so the shared check for fixed expectations does the same for its own duration. Staging and defining are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and a case with a missing base state would otherwise produce misleading follow-up failures.

What must not change is the expectations themselves. The existing tables keep their staged values, texts and results, and the follower definitions keep their line order, because refusals quote line 2 and line 4. The random test keeps its requirement that a failing commit has a refusal, and it still counts changes and refusals. The count of changes now comes from the preview, which has as many changes as the commit whenever the comparison holds.

@@ -1,12 +1,16 @@
 /*
  * Tests preview() on fixed definitions and on random ones, where each preview must match what
  * commit() then does. Each case stages values in a fresh transaction, previews them, and compares
- * the result code and the text that shown() builds. The fixed tests first commit a base state so
- * that changes have a before.
+ * the result code and the text that shown() builds. The fixed previews are then committed as well.
+ * Where they stand in a table, each has a database of its own, in which a base state is committed
+ * first so that changes have a before.
  */
 #include "database/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/system_log.h"
 #include "database/commit.h"
@@ -41,23 +45,78 @@
   return text;
 }
 
-// What is staged, what is shown then, and what the commit would return.
+// Names and the values to stage for them.
+using Staged = std::vector<std::pair<const char*, const char*>>;
+
+// What is staged, what is shown then, and what both the preview and the commit return.
 struct PreviewCase {
-  std::vector<std::pair<const char*, const char*>> staged;
+  Staged staged;
   const char* expected;
   int result;
 };
 
-void expectPreview(Database& database, const PreviewCase& one) {
-  Transaction transaction(database);
-  for (const auto& [name, value] : one.staged) {
+void stageAll(Transaction& transaction, const Staged& values) {
+  for (const auto& [name, value] : values) {
     // Each value is staged with false as the third argument; a value that staging refuses stops
     // the case.
     ASSERT_EQ(transaction.set(name, value, false), STAGE_DONE) << name;
   }
+}
+
+// Previews once more what `transaction` has staged, which must give `found` again, and commits it.
+// The commit must return `result` as the preview did, and report the same changes in the same
+// order, with the same before and after texts.
+void expectToHold(Transaction& transaction, const Preview& found, int result) {
+  Preview again;
+  EXPECT_EQ(preview(transaction, again), result);
+  EXPECT_EQ(shown(again), shown(found));
+  std::vector<Change> done;
+  CommitRecord record;
+  EXPECT_EQ(commit(transaction, done, nullptr, &record), result);
+  ASSERT_EQ(found.changes.size(), done.size());
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(found.changes[i].name, done[i].name);
+    EXPECT_EQ(found.changes[i].before, record.before(done[i])) << done[i].name;
+    EXPECT_EQ(found.changes[i].after, done[i].held->value.text()) << done[i].name;
+  }
+}
+
+// Expects that the preview shows `expected` and returns `result`, and that the commit agrees.
+void expectForetold(Transaction& transaction, const std::string& expected, int result) {
+  // Refusals write log lines, which are dropped here.
+  const LogRedirection silence([](const std::string& /*line*/) {});
   Preview found;
-  EXPECT_EQ(preview(transaction, found), one.result) << one.expected;
-  EXPECT_EQ(shown(found), one.expected);
+  EXPECT_EQ(preview(transaction, found), result);
+  EXPECT_EQ(shown(found), expected);
+  expectToHold(transaction, found, result);
+}
+
+// Refusals ascend by name, and so do the causes of a change behind its own name, which comes first
+// where it is one of them.
+void expectInOrder(const Preview& found) {
+  EXPECT_TRUE(std::ranges::is_sorted(found.refusals, {}, &PreviewedRefusal::name));
+  for (const PreviewedChange& change : found.changes) {
+    const std::vector<std::string>& causes = change.because;
+    const bool hasItself = !causes.empty() && causes.front() == change.name;
+    EXPECT_TRUE(std::is_sorted(causes.begin() + (hasItself ? 1 : 0), causes.end())) << change.name;
+  }
+}
+
+// Each case has a database of its own with the definitions of `text`, in which `base` is committed
+// first: the commit that ends a case must not change the before of the next.
+void expectPreviews(std::string_view text, const Staged& base, std::span<const PreviewCase> cases) {
+  for (const PreviewCase& one : cases) {
+    SCOPED_TRACE(one.expected);
+    Database database;
+    ASSERT_NO_FATAL_FAILURE(define(database, text));
+    Transaction first(database);
+    ASSERT_NO_FATAL_FAILURE(stageAll(first, base));
+    std::vector<std::string> names;
+    ASSERT_EQ(commitNames(first, names), COMMIT_DONE);
+    Transaction transaction(database);
+    ASSERT_NO_FATAL_FAILURE(stageAll(transaction, one.staged));
+    expectForetold(transaction, one.expected, one.result);
+  }
 }
 
 TEST(Previews, TellWhatChangesBecauseOfWhat) {
@@ -98,16 +157,35 @@
        "gain[7]: does not exist, line 6: rangeValid { 1..2 }\n",
        COMMIT_INVALID_INDEX},
   };
-  Database database;
-  define(database, TEXT);
-  Transaction first(database);
-  // This is the base state every case starts from: mode fast and rate 50, committed so that
-  // double's before is 100.
-  ASSERT_EQ(first.set("mode", "fast", false), STAGE_DONE);
-  ASSERT_EQ(first.set("rate", "50", false), STAGE_DONE);
-  std::vector<std::string> names;
-  ASSERT_EQ(commitNames(first, names), COMMIT_DONE);
-  for (const PreviewCase& one : cases) expectPreview(database, one);
+  // Every case starts from mode fast and rate 50, so that double's before is 100.
+  expectPreviews(TEXT, {{"mode", "fast"}, {"rate", "50"}}, cases);
+}
+
+// The causes are the instances that have changed, not all that are read or staged.
+TEST(Previews, TellEachChangedInstanceThatAFollowerReads) {
+  constexpr std::string_view FACTORS = R"(channel index { rangeValid { 1..2 } }
+part rw { index { channel } rangeValid { 0..9 } }
+product ro { rangeValid { (part[1] * part[2]) } }
+)";
+  const PreviewCase cases[] = {
+      {{{"part[1]", "4"}},
+       "part[1]: 2 -> 4 (part[1])\nproduct: 6 -> 12 (part[1])\n",
+       COMMIT_DONE},
+      // The causes ascend, whatever was staged first.
+      {{{"part[2]", "5"}, {"part[1]", "4"}},
+       "part[1]: 2 -> 4 (part[1])\npart[2]: 3 -> 5 (part[2])\n"
+       "product: 6 -> 20 (part[1] part[2])\n",
+       COMMIT_DONE},
+      // part[1] is staged with what it holds, and so is no cause.
+      {{{"part[1]", "2"}, {"part[2]", "5"}},
+       "part[2]: 3 -> 5 (part[2])\nproduct: 6 -> 10 (part[2])\n",
+       COMMIT_DONE},
+      // Both factors change, but their product does not.
+      {{{"part[1]", "3"}, {"part[2]", "2"}},
+       "part[1]: 2 -> 3 (part[1])\npart[2]: 3 -> 2 (part[2])\n",
+       COMMIT_DONE},
+  };
+  expectPreviews(FACTORS, {{"part[1]", "2"}, {"part[2]", "3"}}, cases);
 }
 
 // Another transaction may commit what this one has staged before.
@@ -125,11 +203,9 @@
   EXPECT_EQ(shown(found), "note[1]:  ->  (note[1])\n");
   std::vector<std::string> names;
   ASSERT_EQ(commitNames(other, names), COMMIT_DONE);
-  Preview again;
   // Once the other transaction's commit has announced note[1], the same staged value is no longer
   // a change.
-  EXPECT_EQ(preview(transaction, again), COMMIT_DONE);
-  EXPECT_EQ(shown(again), "");
+  expectForetold(transaction, "", COMMIT_DONE);
 }
 
 // A commit judges what nothing depends on before other values have followed.
@@ -143,28 +219,19 @@
   // turbo has no dependents, so it is judged before speed follows mode. speed is still empty
   // there, which fails ctrlValid (speed == 4), though the trial later gives speed 4.
   ASSERT_EQ(transaction.set("turbo", "1", false), STAGE_DONE);
-  Preview found;
-  EXPECT_EQ(preview(transaction, found), COMMIT_DONE);
-  EXPECT_EQ(shown(found),
-            "mode:  -> 2 (mode)\nspeed:  -> 4 (mode)\nturbo:  ->  (speed)\n"
-            "turbo: does not exist, line 3: ctrlValid (speed == 4)\n");
+  expectForetold(transaction,
+                 "mode:  -> 2 (mode)\nspeed:  -> 4 (mode)\nturbo:  ->  (speed)\n"
+                 "turbo: does not exist, line 3: ctrlValid (speed == 4)\n",
+                 COMMIT_DONE);
 }
 
 // One that takes no value any more makes the commit fail that has changed what it follows.
 TEST(Previews, TellWhichFollowersMakeTheCommitFail) {
-  Database database;
-  define(database,
-         "mode rw { rangeValid { 0..2 } }\n"
-         "bad rw { rangeValid { 0..9 } rangeValid (mode == 1) { 20..30 } }\n"
-         "good rw { rangeValid (mode > 0) { 3..4 } rangeValid { 0..4 } }\n"
-         "worse rw { rangeValid { 0..9 } rangeValid (bad == 7) { 20..30 } }\n");
-  Transaction first(database);
-  // Commits bad, good and worse as 2 while mode is still empty.
-  for (const char* const name : {"bad", "good", "worse"}) {
-    ASSERT_EQ(first.set(name, "2", false), STAGE_DONE);
-  }
-  std::vector<std::string> names;
-  ASSERT_EQ(commitNames(first, names), COMMIT_DONE);
+  constexpr std::string_view FOLLOWERS = R"(mode rw { rangeValid { 0..2 } }
+bad rw { rangeValid { 0..9 } rangeValid (mode == 1) { 20..30 } }
+good rw { rangeValid (mode > 0) { 3..4 } rangeValid { 0..4 } }
+worse rw { rangeValid { 0..9 } rangeValid (bad == 7) { 20..30 } }
+)";
   // With mode 2, good follows into 3..4. With mode 1, bad is a follower whose committed 2 falls
   // outside 20..30, and that fails the commit.
   const PreviewCase cases[] = {
@@ -179,7 +246,8 @@
        "worse: its value is refused, line 4: rangeValid (bad == 7) { 20..30 }\n",
        COMMIT_INVALID_VALUE},
   };
-  for (const PreviewCase& one : cases) expectPreview(database, one);
+  // Commits bad, good and worse as 2 while mode is still empty.
+  expectPreviews(FOLLOWERS, {{"bad", "2"}, {"good", "2"}, {"worse", "2"}}, cases);
 }
 
 TEST(RandomPreviews, TellWhatTheirCommitDoes) {
@@ -207,18 +275,9 @@
       }
       Preview found;
       const int expected = preview(transaction, found);
-      std::vector<Change> done;
-      CommitRecord record;
-      // The real commit must return what the preview did and report the same changes in the same
-      // order, with the same before and after texts.
-      EXPECT_EQ(commit(transaction, done, nullptr, &record), expected);
-      ASSERT_EQ(found.changes.size(), done.size());
-      for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(found.changes[i].name, done[i].name);
-        EXPECT_EQ(found.changes[i].before, record.before(done[i])) << done[i].name;
-        EXPECT_EQ(found.changes[i].after, done[i].held->value.text()) << done[i].name;
-      }
-      changes += done.size();
+      expectInOrder(found);
+      expectToHold(transaction, found, expected);
+      changes += found.changes.size();
       refusals += found.refusals.size();
       // A failing commit must have at least one refusal to explain it.
       EXPECT_EQ(expected == COMMIT_DONE || !found.refusals.empty(), true);
